After a load, `Header()` and `MaxAddress()` can report things that do not belong to the loaded image. If a loader is reused and the new file has no S0 record, the header text of the previous file is still returned. The bytes of an S0 record also raise the highest address, and so do S3 bytes below the base, although none of them is stored in the image.

Each load, including one that fails, should start with an empty header. `MaxAddress()` should reflect only bytes that the load put into the image, so that callers can trust both values.

`LoadFile` begins by resetting what the last load left behind. It refills `image_` with 0xFF, sets `highestAddress_` to 0 and clears `error_` and `errorLine_`. `header_` is missing from that group. The only place that empties it is the storing part of `LoadRecord`, and that runs only when the file contains an S0 record. An S0 record is optional, so a file without one inherits the text of whichever file was loaded before.

The second problem is in the loop that stores the data bytes. All three record types share it, and the comparison with `highestAddress_` stands after the branches that decide where a byte goes. Every byte therefore takes part in the comparison, whether or not it reached `image_`. That is wrong for an S0 byte, which goes to `header_`. It is also wrong for an S3 byte below `BaseAddress`, which matches none of the branches and is dropped.

An example for the header is S00600004844521B, which carries the text HDR at address 0. Its three bytes get the addresses 0, 1 and 2, so `highestAddress_` becomes 2 under the present lines. If the only data record after it is an S1 record with one byte at address 0, the result stays 2, although the last stored byte is at 0. With the new lines the S0 record sets the header to HDR and leaves `highestAddress_` at 0, and the S1 byte keeps it there.

An example for the base is S30700100000AABB83 with `BaseAddress` set to 0x200000. Both data bytes lie below the base, so the image stays entirely 0xFF, yet `highestAddress_` ends at 0x100001. With the new lines both bytes are skipped before the comparison and the value stays 0. A record that straddles the base gives the same result before and after. Four bytes from 0x1FFFFE end at 0x200001, and that last byte really is stored.

The stale header needs only one more statement in the reset group of `LoadFile`. I put it there, before the file is examined, so that it follows the same rule as the image and the error fields. A load that fails because the file is missing then leaves an empty header next to an erased image, instead of an old title that describes nothing. The program's communication code calls `LoadFile` through a loader it holds by pointer, so the same object is probably used for several files in one session.

For the S0 bytes I could add a test on `type` to the comparison and leave the rest of the loop alone. That would work, but the loop would still mix header text with image data, and the next change to it could bring the same mistake back. I prefer to let the S0 record finish in a block of its own, after its address and data count are known, and return from there. It still clears the header first, so the last S0 record of a file wins as it does today, and it still respects `kHeaderMax`.

With S0 out of the way, the loop only has to know where a byte belongs in the image. An S1 address already is an image offset, while an S3 address needs the base subtracted. I move that rule into a small file-local helper, `ImageOffset`, and treat a negative result as a byte to leave out. The store and the update of `highestAddress_` then sit behind the same check, so they cannot disagree. The helper works in `qint64`, as the present expression does, so a 32-bit S3 address does not wrap when the base is subtracted. It belongs in the anonymous namespace, because a new member would have to be declared in the class as well.

An S1 address is never negative, so no S1 byte is skipped, and it still counts with its own 16-bit address rather than with the base added. Callers may already depend on that reading of `MaxAddress()`, and it is a separate question from bytes that were never stored. Zero also remains the value when no byte was stored at all, which is the value the reset already gives.

The values in `image_` do not change for any record type. A caller notices two differences: `Header()` is empty after loading a file without S0, and `MaxAddress()` can be lower where header bytes or bytes below the base used to set it. The comment at the top of the file should state both rules, since they are part of what a load promises.

Tests should load a file with an S0 record and then one without it on the same object, and expect an empty header; a missing file as the second load should give the same. A file holding only the HDR record should leave `MaxAddress()` at 0 while `Header()` returns HDR. A record wholly below the base should leave `MaxAddress()` at 0, and one that straddles the base should report its last byte. That last case makes sure that skipping the low bytes does not end the loop early.

@@ -4,6 +4,9 @@
  * LoadFile adds the line number. ReadByte then serves the image by absolute address. BaseAddress
  * has to be set before LoadFile and kept afterwards, because storing S3 data and reading both
  * subtract it.
+ *
+ * Every load starts with an erased image, an empty header and a highest address of 0. S0 text goes
+ * to the header alone; only a byte that is stored in the image can raise the highest address.
  */
 #include "link/TMotorola.h"
 
@@ -17,6 +20,14 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Where a data byte of an S1 or S3 record belongs in the image: an S1 address already is an image
+// offset, an S3 address is absolute. A negative result means a byte below the base, which is not
+// stored.
+qint64 ImageOffset(char type, qint64 address, qint32 base)
+{
+    return type == '3' ? address - base : address;
 }
 }  // namespace
 
@@ -44,6 +55,9 @@
 bool TMotorola::LoadFile(const QString& fileName)
 {
     image_ = QByteArray(kImageSize, char(0xFF));
+    // S0 is optional, so the text of the previous file has to go here and not only when a new S0
+    // record arrives.
+    header_.clear();
     highestAddress_ = 0;
     error_ = LoadError::None;
     errorLine_ = 0;
@@ -120,6 +134,14 @@
         address = address * 256 + byteAt(4 + 2 * i);
     const int dataCount = count - addressBytes - 1;
     const qsizetype dataAt = 4 + 2 * addressBytes;
+    // Header text never reaches the image, so an S0 record ends here and leaves the highest address
+    // alone. The last S0 record of a file wins.
+    if (type == '0') {
+        header_.clear();
+        for (int j = 0; j < dataCount && header_.size() < kHeaderMax; ++j)
+            header_.append(QChar(byteAt(dataAt + 2 * j)));
+        return true;
+    }
     // Tests the last byte before anything is stored, so a refused record changes nothing. With
     // base 0x100000 the last accepted address is 0x1FFFFF. S1 needs no test: 0xFFFF plus at most
     // 252 data bytes stays inside the image.
@@ -127,19 +149,14 @@
         error_ = LoadError::OutsideWindow;
         return false;
     }
-    if (type == '0')
-        header_.clear();
     for (int j = 0; j < dataCount; ++j) {
-        const quint8 value = byteAt(dataAt + 2 * j);
         const qint64 byteAddress = address + j;
-        if (type == '0') {
-            if (header_.size() < kHeaderMax)
-                header_.append(QChar(value));
-        } else if (type == '1') {
-            image_[qsizetype(byteAddress)] = char(value);
-        } else if (byteAddress >= BaseAddress) {
-            image_[qsizetype(byteAddress - BaseAddress)] = char(value);
-        }
+        const qint64 offset = ImageOffset(type, byteAddress, BaseAddress);
+        // A byte below the base is left out and must not count for the highest address either. Later
+        // bytes of the same record may still lie inside the window.
+        if (offset < 0)
+            continue;
+        image_[qsizetype(offset)] = char(byteAt(dataAt + 2 * j));
         if (byteAddress > highestAddress_)
             highestAddress_ = qint32(byteAddress);
     }
